`who` and `stats` always list every user and every conference, so on a board with a long history the sysop has to search the output by eye for who has called lately or what has gone quiet. Both commands should accept `--since DATE` and `--before DATE`, alone or together, and list what was last active in that period, in all three output formats. The board's own figures in `stats` must stay whole, and its text report should say how much is listed. A period whose start is not before its end should be a usage error. Output without these options must not change.

`Who` walks everything `admin.Who()` returns and adds a row for each entry, without any condition. `Stats` reads one `BoardStats` and hands it straight to a printer. Both commands are registered with `Listed({})`, which adds the two format switches and nothing else, so the sysop has no way to ask for a part of the lists. All the dates he would filter on are already in the rows: the activity time, the last download, the last upload and a conference's newest message.

The two questions behind this are mirror images. "Who has called this month" needs a lower bound, and "which accounts and conferences are dormant" needs an upper one. I therefore want both `--since` and `--before`, each optional, with the start included and the end excluded. Two adjoining periods then share no entry and leave no gap between them.

`ToDate` already parses the tool's "YYYY-MM-DD HH:MM" form and raises a `UsageError` that names the option, so I need no date parsing of my own. A small `Period` struct holds the two optional bounds, and `PeriodOf` fills it from the arguments. If both bounds are given and the start is equal to or later than the end, the period can hold no date at all. That is almost certainly a typing mistake, so it raises a `UsageError` instead of printing an empty list.

I read the period before the board is opened in both commands. A mistyped date is then refused without touching the database. `FormatOf` is still called where it is called now, so a command line without the new options goes through the same steps in the same order.

The important edge case is the zero `FILETIME`, which the board uses for "never". A plain comparison of ticks would nearly do, because zero is smaller than any usual date. However, a bound at the very start of the `FILETIME` range has zero ticks too, and then "never" would count as inside `--since`. I prefer to state the rule outright in `Period::Holds`: a zero time is inside exactly when the period has no start. A user who never transferred anything is thus listed by `--before` alone, which is what someone looking for dormant accounts expects, and is left out as soon as `--since` is given.

Next comes the choice of date to test. For a conference it is `newest`. For a user in `stats` it is the later of his last download and last upload, since one recent transfer is enough to make him active. `who` also has the time of the node activity, so there I take the latest of three dates. A user who logged in yesterday but last downloaded a year ago must not appear as dormant in `who`.

For `stats` there are two ways to apply the period. One is to pass it through each printer and on into the functions that build the listings. The other is to narrow the two vectors in `BoardStats` once, before the switch on the format. I choose the second, because the JSON, tab-separated and table output then all start from the same shortened lists and cannot disagree about which rows belong. `std::erase_if` also keeps the remaining entries in their order.

Narrowing in place has one trap. `PrintStatsTable` prints `stats.conferences.size()` as the "Conferences:" figure, which would shrink along with the list. The users, messages, private messages and bytes are separate members and are not affected. I therefore take the number of conferences before narrowing and pass it to the table printer, so the line keeps counting the whole board.

A person reading the text report should also see that the tables below the figures are partial. When a period is given, I print one more line after the board size, with the number of listed conferences and users out of all of them and the bounds as `FormatDate` writes them. The total for users is `stats.users`, which leaves DEFAULT out just as the activity list does. The JSON and tab-separated forms get no new member or row, because a script knows what it asked for and their documented shape should stay as it is.

As an example, take a board with 12 conferences. Conference 4 has its newest message at 2025-11-02 18:30, conference 5 is empty, and the other ten have messages from 2026. Today `stats` prints all 12 rows, and `--before` is not among the options the command declares. With `--before "2026-01-01 00:00"` the conference table has two rows, 4 and 5, the "Conferences:" line still says 12, and the new line begins with "Listed below: 2 of 12 conferences". With `--since "2026-01-01 00:00"` the other ten are listed, and the empty conference 5 is not.

For `who`, take a user whose activity time is 2026-03-10 20:15 and whose only download dates from 2025-02-01. His latest date is the one in March, so `--since "2026-01-01 00:00"` keeps his row and `--before "2026-01-01 00:00"` drops it. At present he is printed whatever the sysop wants to know.

The text for an empty `who` table needs care as well. "No node activity recorded." would be false on a busy board where the period merely matches nobody. With a period given, the command says that no user's last activity lies in it, and without one the present sentence stays. The comment above that call describes only the one case, so it has to change with it.

The help texts must explain the rules a sysop cannot guess: which date counts, that `--before` alone includes those without any date, that the five figures of `stats` remain the whole board's, and how DATE is written. The overview summaries still describe the commands correctly, so I leave them. Any document or completion test that spells out each command's options by hand still has to be checked, since two commands gain two options each.

Tests should pin down the boundaries: an entry exactly at DATE is listed by `--since` and not by `--before`. They should also cover a user with no transfers under each option, equal bounds ending in a usage error, and an unchanged "Conferences:" figure when the list is shortened. One run of `stats` in each format with the same period should give the same conferences and users, and a run without a period should print exactly what it prints now.

@@ -1,10 +1,16 @@
 // Looking after a running board: who, stats, backup, restore, copy.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/board_admin.h"
 #include "base/text.h"
+#include "platform/file_time.h"
 #include "tool_commands.h"
 #include "tool_output.h"
 #include "tool_text.h"
@@ -14,6 +20,53 @@
 namespace {
 
 using board::BoardAdmin;
+
+// The stretch of time that --since and --before ask for. An end that is not given is open.
+struct Period {
+  std::optional<FILETIME> since;   // the first moment inside
+  std::optional<FILETIME> before;  // the first moment outside again
+
+  bool IsOpen() const { return !since && !before; }
+
+  // True when `time` lies in the period. A zero time means "never", which counts as earlier than
+  // any date: it lies outside a period with a start and inside one that has none.
+  bool Holds(FILETIME time) const {
+    if (time.IsZero()) return !since;
+    return (!since || time.Ticks() >= since->Ticks()) &&
+           (!before || time.Ticks() < before->Ticks());
+  }
+
+  // "since A", "before B" or "since A, before B"; empty for an open period.
+  std::string Describe() const {
+    std::string text;
+    if (since) text = "since " + FormatDate(*since);
+    if (before) text += (since ? ", before " : "before ") + FormatDate(*before);
+    return text;
+  }
+};
+
+// The options of a command that takes a Period.
+std::vector<OptionSpec> PeriodOptions() {
+  return {{"--since", "DATE", false}, {"--before", "DATE", false}};
+}
+
+// The Period the options ask for (a UsageError for a malformed date, or when no time could lie
+// between the two).
+Period PeriodOf(const Arguments& args) {
+  Period period;
+  if (const auto since = args.Value("--since")) period.since = ToDate(*since, "--since");
+  if (const auto before = args.Value("--before")) period.before = ToDate(*before, "--before");
+  if (period.since && period.before && period.since->Ticks() >= period.before->Ticks()) {
+    throw UsageError("--since must be earlier than --before");
+  }
+  return period;
+}
+
+// The latest of `times`; zero when all of them are.
+FILETIME Latest(std::initializer_list<FILETIME> times) {
+  return std::max(
+      times, [](const FILETIME& a, const FILETIME& b) { return a.Ticks() < b.Ticks(); });
+}
 
 // Implements the upkeep subcommands. Who and stats read the board and print what they find in the
 // chosen output format, while backup, restore and copy work on whole boards. Stats builds all
@@ -21,8 +74,10 @@
 // object, the tab-separated table and the text report carry the same figures. Restore does not
 // open the board through this process (it is a static call on the target path), and Copy ignores
 // the path argument and takes both boards from its options. AddUpkeepCommands registers the five
-// commands.
+// commands. Who and stats list what was last active in the Period of their options, which they
+// read before they open the board.
 int Who(const Arguments& args, const std::string& path) {
+  const Period period = PeriodOf(args);
   BoardAdmin admin = BoardAdmin::Open(path);
   Listing listing({{"user", "user"},
                    {"since", "since"},
@@ -30,12 +85,16 @@
                    {"last download", "last_download"},
                    {"last upload", "last_upload"}});
   for (const board::NodeActivity& node : admin.Who()) {
+    // Any of the three dates can be the user's last sign of life.
+    if (!period.Holds(Latest({node.time, node.lastDownload, node.lastUpload}))) continue;
     listing.Add({Cell::Text(node.user), Cell::Date(node.time), Cell::Text(node.text),
                  Cell::Date(node.lastDownload), Cell::Date(node.lastUpload)});
   }
-  // The last argument is the text PrintListing gets for when the board has recorded no node
-  // activity.
-  PrintListing(listing, FormatOf(args), std::cout, "No node activity recorded.");
+  // The last argument is the text PrintListing gets for an empty table: the board has recorded no
+  // node activity, or the period given leaves no user to list.
+  PrintListing(listing, FormatOf(args), std::cout,
+               period.IsOpen() ? "No node activity recorded."
+                               : "No user's last activity lies in that period.");
   return 0;
 }
 
@@ -120,24 +179,48 @@
   table.PrintTsv(std::cout);
 }
 
-void PrintStatsTable(const board::BoardStats& stats) {
+// `stats` holds the conferences and users to list, those of `period`; `allConferences` is how many
+// conferences the whole board has.
+void PrintStatsTable(const board::BoardStats& stats, size_t allConferences, const Period& period) {
   char share[32];
   // One decimal place; a 32-byte buffer is ample for any value from 0 to 100.
   std::snprintf(share, sizeof share, "%.1f", Percent(stats.privateMessages, stats.messages));
   std::cout << "Users:        " << stats.users << "\n"
-            << "Conferences:  " << stats.conferences.size() << "\n"
+            << "Conferences:  " << allConferences << "\n"
             << "Messages:     " << stats.messages << " (" << stats.privateMessages << " private, "
             << share << " %)\n"
-            << "Board size:   " << stats.bytes << " bytes\n\n";
+            << "Board size:   " << stats.bytes << " bytes\n";
+  // Says that the tables are partial, so that nobody takes them for the whole board.
+  if (!period.IsOpen()) {
+    std::cout << "Listed below: " << stats.conferences.size() << " of " << allConferences
+              << " conferences and " << stats.activity.size() << " of " << stats.users
+              << " users, last active " << period.Describe() << "\n";
+  }
+  std::cout << "\n";
   // A blank line separates the figures, the conference table and the activity table.
   ConferenceListing(stats).PrintTable(std::cout);
   std::cout << "\n";
   ActivityListing(stats).PrintTable(std::cout);
 }
 
+// Leaves in `stats` the conferences and users last active in `period`: a conference by its newest
+// message, a user by the later of his last download and upload. The board's own figures stay.
+void Narrow(board::BoardStats& stats, const Period& period) {
+  std::erase_if(stats.conferences, [&period](const board::ConferenceStats& c) {
+    return !period.Holds(c.newest);
+  });
+  std::erase_if(stats.activity, [&period](const board::UserActivity& user) {
+    return !period.Holds(Latest({user.lastDownload, user.lastUpload}));
+  });
+}
+
 int Stats(const Arguments& args, const std::string& path) {
-  // The statistics are read once, then printed in whichever of the three formats FormatOf returns.
-  const board::BoardStats stats = BoardAdmin::Open(path).Stats();
+  const Period period = PeriodOf(args);
+  // The statistics are read once and narrowed once, then printed in whichever of the three formats
+  // FormatOf returns, so every format lists the same conferences and users.
+  board::BoardStats stats = BoardAdmin::Open(path).Stats();
+  const size_t allConferences = stats.conferences.size();
+  Narrow(stats, period);
   switch (FormatOf(args)) {
     case OutputFormat::kJson:
       PrintStatsJson(stats);
@@ -146,7 +229,7 @@
       PrintStatsTsv(stats);
       break;
     case OutputFormat::kTable:
-      PrintStatsTable(stats);
+      PrintStatsTable(stats, allConferences, period);
       break;
   }
   return 0;
@@ -194,15 +277,19 @@
 void AddUpkeepCommands(std::vector<Command>& commands) {  // NOLINT(readability-function-size)
   commands.push_back({{"who",
                        {},
-                       Listed({}),
+                       Listed(PeriodOptions()),
                        "Show each user's last node activity, last download and last upload.",
                        "Columns (--tsv/--json name): user, since, activity, last download\n"
-                       "(last_download), last upload (last_upload).\n"},
+                       "(last_download), last upload (last_upload).\n"
+                       "--since lists the users whose latest date of the three is DATE or later,\n"
+                       "--before those whose latest date is earlier than DATE; both together\n"
+                       "give a period. DATE is \"YYYY-MM-DD HH:MM\", as the board keeps time.\n"
+                       "Example: obrix-board who --since \"2026-12-01 00:00\"\n"},
                       Who});
   commands.push_back(
       {{"stats",
         {},
-        Listed({}),
+        Listed(PeriodOptions()),
         "Show the board's figures: users, conferences, messages, size, activity.",
         "Users (DEFAULT left out), conferences, messages and the private share, the\n"
         "board's size; per conference its messages, private ones and the date of its\n"
@@ -211,7 +298,13 @@
         "conferences [number, name, messages, private, newest] and users_activity\n"
         "[user, last_download, last_upload]. --tsv prints one table of section,\n"
         "item, key, value: section board (item empty) for the five figures, else\n"
-        "conferences (item: its number) or users_activity (item: the user).\n"},
+        "conferences (item: its number) or users_activity (item: the user).\n"
+        "--since and --before shorten the lists of conferences and users to those\n"
+        "last active at DATE or later, and earlier than DATE: a conference by its\n"
+        "newest message, a user by the later of his last download and upload.\n"
+        "--before alone also lists those that have no such date. The five figures\n"
+        "stay the whole board's. DATE is \"YYYY-MM-DD HH:MM\", as the board keeps time.\n"
+        "Example: obrix-board stats --before \"2026-01-01 00:00\"\n"},
        Stats});
   commands.push_back(
       {{"backup",
